A date range field can be given "TODAY" as its first date, its start or its end, but no day counted from today. A screen that wants a range such as the next seven days has to work out the date and write it as text before it makes the field. Let those three texts also name a day a given number of days after or before today, written "TODAY+7" or "TODAY-7", with up to 9999 days either way. Stepping must still wrap exactly at such an end. Plain "TODAY", written dates and setDate keep their present meaning.

fromText is where a constructor text becomes a time, and it knows a single special word. It compares the whole text with "TODAY" by strcmp and returns midnightToday() on a match. Every other text goes to ParseDate, which is meant for dates written as day, month and year. So the only relative date a screen can name is today itself, and a rolling range has to be computed by the caller.

A text such as "TODAY+7" is not rejected today, which makes the gap awkward. strcmp sees a difference after the Y, and the text goes on to ParseDate, which expects numbers separated by slashes and finds none at the front. The result is probably a day around the end of 1999, though the exact value still has to be checked. Whatever it is, it has no relation to today.

The natural place for the feature is fromText, because the constructor already sends its date texts through it. The callers I know of make date fields through new_DateRangeField, which takes plain strings, so a longer string form needs no new parameter and no change at any call. I want the reading of the offset in a small helper in the unnamed namespace, since fromText should only choose between a relative day and a written one.

I could put the new form into ParseDate instead, but that would reach setDate as well. The comment above setDate says on purpose that the word TODAY has its meaning only in the constructor, and CompetitionEditor passes text to setDate. Extending ParseDate would therefore change what such text means in another place. I keep setDate on ParseDate and widen its comment, so that it speaks of the offsets too.

The helper has to be strict, because a text that it refuses must keep its present path. It accepts "TODAY" alone as 0, then a plus or minus sign followed by digits up to the end of the text. A sign without digits, a space, a trailing letter or a different word makes it return false, and fromText then calls ParseDate exactly as it does now. "TODAY+0" and "TODAY-0" both mean today.

The number needs an upper bound, both to keep the digit loop from overflowing an int and to keep the added seconds sensible. I take 9999 days, a little over 27 years, which is far more than a date range on a screen is likely to need. Because the check runs after every digit, n is never larger than 99999 before it is refused. The product 9999 times 86400 is 863913600, which fits in 32 bits as well. "TODAY+10000" is refused and goes to ParseDate, as it does now.

The arithmetic matters more than the parsing, because Next wraps only when current == end holds exactly. If end were not a whole number of steps away from start, the arrow would walk past it and never return. I know that step is 86400 by default, so I add the offset as days times 86400 to midnightToday(). An end at "TODAY+6" is then exactly six steps from a start at "TODAY". Counting calendar days through mktime would usually give the same time, but adding the same unit that the arrows use keeps the equality independent of the time zone's rules.

Suppose the clock stands on 1 January 2025. With "TODAY" as the first date and the start and "TODAY+6" as the end, the present lines give today for the first two and some unrelated date for the end, so Next does not wrap after a week. With the new lines the end is 518400 seconds after the start. Six calls of Next reach 7 January, shown as "07/01/25", and the seventh returns to "01/01/25". For "TODAY-7" the helper gives -7, and the field gets 25 December 2024, where it now gets whatever ParseDate makes of the text.

The offset is resolved when the field is made, just as "TODAY" is. A field that stays on screen past midnight keeps its old range, and I say so in the comment above the constructor, because a rolling form might suggest otherwise. The header's comment names only "TODAY" and "d/m/y" for the three texts. It should gain the new form when that header is next touched, but the signatures it declares stay as they are.

A test should set the clock source to a known day and check the text for a positive and a negative offset. It should also step through a short range with a relative end, in both directions, to pin down the wrap. Two more cases are worth having: "TODAY+9999" is accepted, while "TODAY+" gives the same time as ParseDate of that text. A setDate call with "TODAY+7" should likewise still match ParseDate, so that the limit to the constructor is held by a check as well as by a comment.

@@ -21,6 +21,37 @@
 
 ButtonImages* arrowImages(int index) {
     return imageTable != nullptr ? imageTable->entry(index) : nullptr;
+}
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// The largest n in "TODAY+n" and "TODAY-n", a little over 27 years. The bound keeps the sum in the
+// digit loop and the product with kDaySeconds within 32 bits.
+constexpr int kMaxDayOffset = 9999;
+
+// Reads "TODAY" as 0, "TODAY+7" as 7 and "TODAY-7" as -7. Any other text gives false and leaves
+// days as it was: a sign without digits, a space, something after the digits, or too large an n.
+bool readDayOffset(const char* text, int& days) {
+    constexpr char word[] = "TODAY";
+    constexpr std::size_t length = sizeof word - 1;
+    if (std::strncmp(text, word, length) != 0) return false;
+    const char* p = text + length;
+    if (*p == '\0') {
+        days = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool back = *p == '-';
+    ++p;
+    if (*p == '\0') return false;
+    int n = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > kMaxDayOffset) return false;
+    }
+    days = back ? -n : n;
+    return true;
 }
 
 template <typename T>
@@ -142,7 +173,11 @@
 }
 
 std::time_t DateRangeField::fromText(const char* text) {
-    if (text != nullptr && std::strcmp(text, "TODAY") == 0) return midnightToday();
+    int days = 0;
+    // The offset is added in the unit that Next and Prev step by, not counted through mktime, so
+    // that stepping from today meets the result exactly.
+    if (text != nullptr && readDayOffset(text, days))
+        return midnightToday() + days * kDaySeconds;
     return ParseDate(text);
 }
 
@@ -157,6 +192,9 @@
     return text;
 }
 
+// initial, startText and endText each take "TODAY", "TODAY+n" or "TODAY-n" with n in days, or a
+// written date. From "TODAY" to "TODAY+6" the arrows go round seven days. The offsets count from
+// the day on which the field is made; a field kept past midnight does not move its range.
 DateRangeField::DateRangeField(const char* name, Frame* frame, Rect rect, Font* font,
                                BitMap* cursorImage, const char* initial, const char* startText,
                                const char* endText)
@@ -165,8 +203,9 @@
     field->SetText(FormatDate(current));
 }
 
-// The wrap needs exact equality, so it relies on start and end lying whole steps apart. A current
-// beyond end just moves further on.
+// The wrap needs exact equality, so it relies on start and end lying whole steps apart. Offsets
+// from TODAY are whole days and keep to this with the default step. A current beyond end just
+// moves further on.
 const char* DateRangeField::Next() {
     if (end != 0 && current == end)
         current = start;
@@ -185,8 +224,8 @@
     return FormatDate(current);
 }
 
-// Goes through ParseDate, not fromText, so the word TODAY has its meaning only in the constructor.
-// The date is not held to start and end.
+// Goes through ParseDate, not fromText, so the word TODAY, with or without an offset, has its
+// meaning only in the constructor. The date is not held to start and end.
 const char* DateRangeField::setDate(const char* t) {
     current = ParseDate(t);
     return FormatDate(current);
